Canvases resolve their whole interface tree in one pass every frame, which makes that pass a hot path of the interface. Yet no test here runs the pass directly. The checks mostly ask a rectangle for its answer, and that resolves it on the spot, so a node the pass left in the wrong place could go unnoticed. Please cover the pass itself: agreement with the placement table, nested levels after a resize, repetition on an unchanged tree, world positions already read, and a plain node in between. This should make later speed work on it safe.

The hot path is RectTransform::ResolveTree. An enabled root canvas resolves its whole tree at the start of every frame so that code can read node positions directly. The cost therefore recurs with every frame and grows with the size of the interface. Anyone who wants a faster interface will sooner or later try to skip work in this pass, and the tests have to be ready for that.

The speed itself cannot be improved from a test file, and I do not want to pretend otherwise. What this file can contribute is a precise statement of what the pass must produce. A timing check would be the obvious alternative, but it would depend on the machine and the build type. It would also say nothing about whether a quick pass is a correct one, so I check results and leave time out.

The weakness shows in the resize case. It sets parent->sizeDelta to {600, 300}, then reads corner->anchoredPosition(), and only after that reads the node's localPosition(). Rectangles resolve on demand, so the first read probably brings the node up to date before the second one looks at it. That is right for a test of on-demand answers. It cannot tell whether the pass alone would have put the node at (290, 140).

The placement table has the same limit. Its last checks use GetScreenRect() and ContainsScreenPoint(), which both ask the rectangle. The plain-node case ends in fill->GetScreenRect(), again an answer on demand. If the pass skipped a subtree, all of these could still succeed, because the question itself would repair what the pass had missed.

So the new checks need a way to read a position without asking the rectangle. I add a small static helper to the fixture, PlacedAt, which takes the x and y of the node's localPosition() and nothing else. Node::localPosition() returns the stored value, so the read has no side effect. Every new position check that follows a pass uses the node's stored or world position before it asks the rectangle anything.

For the table I extend the parameterised test instead of writing a second table. Once the on-demand checks are done, I shrink the parent to 100 x 60, make a twin with the same settings, restore 400 x 200 and call ResolveTree on the canvas node. The twin's stored position must then equal the one the first child reported. Every row thus compares the two ways of resolving, and the expected numbers stay in one place.

The top-left row shows why the smaller parent matters. With anchors and pivot at {0, 1} and position {10, -20}, the pivot belongs at (-40, 10) in a 100 x 60 parent and at (-190, 80) in a 400 x 200 one. Today nothing in the test would notice a pass that keeps the first place. With the twin, a node left at (-40, 10) fails against (-190, 80). Rows anchored around the centre have the same reference point at both sizes, so for them it is the twin's rect() check that reacts to a stale size.

One level is not enough, because a pass that works from the top down hands each rectangle to the next level. A shortcut could easily pass on the old size. I therefore nest a panel, a bar and a badge below the parent and check all three nodes before and after the parent grows from 400 x 200 to 600 x 300.

The numbers follow by hand. The panel loses 40 by 60 from its parent, so it goes from 360 x 140 to 560 x 240, and its lower-left pivot moves from (-190, -80) to (-290, -130). The bar hangs from the middle of the panel's top edge, which moves from (180, 140) to (280, 240). The badge sits 8 units in from the bar's right end, so its x goes from 172 to 272 while its y stays at -20. If the panel's old width were handed down, the badge would stay at 172.

Repetition deserves its own case, since the pass runs every frame on trees that mostly have not changed. A position set on a node directly is taken over as the new anchored position. If a pass mistook its own write for such a move, the element could creep a little each frame. I run the pass once, remember two positions, run it 100 more times and compare. The anchored positions must also still be {10, 20} and {-10, -10}.

That comparison uses exact equality on purpose. Node::SetLocalPosition marks the cached world transform stale only when the bits of the position differ, so a pass that rewrites slightly different values would also cost every node below its cached position. The inputs are whole numbers that a float holds exactly, so rounding gives no reason for a difference. A tolerance would hide exactly the creep I want to catch.

World positions are cached in the nodes, and that cache is a second place where speed and correctness can part. The new case reads the leaf's world position first, so the cache is filled, then moves the parent by {30, -20} units and runs the pass. At two pixels per unit the leaf must go from (1130, 1514) to (1190, 1474). Its screen rectangle is asked for before the first read, so the canvas has been placed for the current screen by then.

The plain node needs a case because it has no rectangle of its own, which makes it a tempting point to stop the walk. The existing test shifts the node by 50 before it creates the fill. I create the fill first, run the pass, and only then shift the plain node. The fill must move from (0, 0) to (-50, 0), and its rectangle must stay {-200, -100, 400, 200}, so that it still lies over the parent.

I leave the existing checks as they are, because answers on demand remain a promise of their own. I also stay away from the layout-rebuild queue: the setters feed it, but what its registry offers to a test still has to be checked, and the pass does not need it for these results. Inactive nodes are left out for a similar reason, since the documented behaviour does not say how the pass treats them. The opening comment of the file gains a sentence, so a reader knows why some cases read the node instead of the rectangle.

@@ -4,7 +4,9 @@
  * and single tests cover offsets, resizing, moved and scaled nodes and refused values. The chain
  * is the same throughout: the anchors pick a span of the parent's rectangle, sizeDelta is added to
  * that span, the pivot fixes where the rectangle lies around the node, and the canvas scale turns
- * units into pixels.
+ * units into pixels. Canvases resolve their whole tree in one pass every frame, so some tests run
+ * that pass alone and read the nodes directly: asking a rectangle would resolve it on the spot and
+ * hide a node that the pass left behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
         SetScreen(1500, 2668);  // scale 2: canvas units are two pixels
         canvas = MakeCanvas("Canvas");
         parent = MakeRect("Parent", canvas->node(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    }
+
+    // The place stored in the node, read without asking the rectangle to resolve.
+    static Vector2 PlacedAt(const RectTransform* rt) {
+        const Vector3 local = rt->node()->localPosition();
+        return {local.x, local.y};
     }
 
     Canvas* canvas = nullptr;
@@ -144,6 +152,15 @@
     EXPECT_TRUE(child->ContainsScreenPoint(expected.center()));
     // Two pixels past the right edge is one canvas unit, enough to be outside in each row.
     EXPECT_FALSE(child->ContainsScreenPoint({expected.xMax() + 2, expected.center().y}));
+
+    // The pass over the tree must agree with the answers on demand. The twin is made while the
+    // parent is smaller, so a place or size kept from then would show.
+    parent->sizeDelta = {100, 60};
+    RectTransform* twin = MakeRect("Twin", parent->node(), c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
+    parent->sizeDelta = {400, 200};
+    RectTransform::ResolveTree(canvas->node());
+    EXPECT_TRUE(NearPoint(PlacedAt(twin), {local.x, local.y})) << "the node after one pass over the tree";
+    EXPECT_TRUE(NearRect(twin->rect(), c.rect));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Placement, ::testing::ValuesIn(kPlacements),
@@ -190,6 +207,41 @@
     EXPECT_TRUE(NearRect(fill->rect(), {-300, -150, 600, 300}));
 }
 
+// Each level is placed against the size the level above has just got. The panel is its parent less
+// 40 x 60, so 360 x 140 and then 560 x 240. The bar hangs from the middle of the panel's top edge,
+// and the badge sits 8 units in from the bar's right end, halfway down its height of 40.
+TEST_F(RectTransformTest, OnePassPlacesEveryLevelAgainstTheNewSize) {
+    RectTransform* panel = MakeRect("Panel", parent->node(), {0, 0}, {1, 1}, {0, 0}, {10, 20}, {-40, -60});
+    RectTransform* bar = MakeRect("Bar", panel->node(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 40});
+    RectTransform* badge = MakeRect("Badge", bar->node(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-8, 0}, {20, 20});
+    RectTransform::ResolveTree(canvas->node());
+    EXPECT_TRUE(NearPoint(PlacedAt(panel), {-190, -80}));
+    EXPECT_TRUE(NearPoint(PlacedAt(bar), {180, 140}));
+    EXPECT_TRUE(NearPoint(PlacedAt(badge), {172, -20}));
+
+    parent->sizeDelta = {600, 300};
+    RectTransform::ResolveTree(canvas->node());
+    EXPECT_TRUE(NearPoint(PlacedAt(panel), {-290, -130}));
+    EXPECT_TRUE(NearPoint(PlacedAt(bar), {280, 240}));
+    EXPECT_TRUE(NearPoint(PlacedAt(badge), {272, -20}));
+}
+
+// A pass that took its own writes for moves of the node would let the elements creep from frame to
+// frame. The comparison is exact, because a node drops its cached world position as soon as the
+// bits of its local one change.
+TEST_F(RectTransformTest, RepeatedPassesLeaveAnUnchangedTreeInPlace) {
+    RectTransform* panel = MakeRect("Panel", parent->node(), {0, 0}, {1, 1}, {0, 0}, {10, 20}, {-40, -60});
+    RectTransform* badge = MakeRect("Badge", panel->node(), {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50});
+    RectTransform::ResolveTree(canvas->node());
+    const Vector3 panelPlace = panel->node()->localPosition();
+    const Vector3 badgePlace = badge->node()->localPosition();
+    for (int pass = 0; pass < 100; ++pass) RectTransform::ResolveTree(canvas->node());
+    EXPECT_TRUE(panel->node()->localPosition() == panelPlace);
+    EXPECT_TRUE(badge->node()->localPosition() == badgePlace);
+    EXPECT_TRUE(NearPoint(panel->anchoredPosition(), {10, 20}));
+    EXPECT_TRUE(NearPoint(badge->anchoredPosition(), {-10, -10}));
+}
+
 // The node is put on the parent's centre while its anchor is the top-left corner at (-200, 100),
 // so the anchored position reads (200, -100). After the resize that anchor is at (-100, 50), which
 // puts the node at (100, -50).
@@ -216,6 +268,23 @@
     EXPECT_TRUE(NearRect(grandchild->GetScreenRect(), {750 - 150, 1334 - 50, 50, 50}));
 }
 
+// Nodes cache their world position, so it is read once before the move to fill the cache. The
+// leaf's pivot is at (190, 90) units from the screen's centre, and the parent's move by (30, -20)
+// units is (60, -40) pixels.
+TEST_F(RectTransformTest, AMovedAncestorShowsInWorldPositionsAlreadyRead) {
+    RectTransform* panel = MakeRect("Panel", parent->node(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform* leaf = MakeRect("Leaf", panel->node(), {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50});
+    EXPECT_TRUE(NearRect(leaf->GetScreenRect(), {1030, 1414, 100, 100}));
+    const Vector3 before = leaf->node()->position();
+    EXPECT_TRUE(NearPoint({before.x, before.y}, {1130, 1514}));
+
+    parent->SetAnchoredPosition({30, -20});
+    RectTransform::ResolveTree(canvas->node());
+    const Vector3 after = leaf->node()->position();
+    EXPECT_TRUE(NearPoint({after.x, after.y}, {1190, 1474}));
+    EXPECT_TRUE(NearRect(leaf->GetScreenRect(), {1090, 1374, 100, 100}));
+}
+
 // The plain node is shifted by 50, but the fill still matches the parent on the screen, so the
 // shift has to be taken out again when the fill is placed.
 TEST_F(RectTransformTest, APlainNodeInBetweenPassesItsParentsRectangleOn) {
@@ -223,6 +292,20 @@
     plain->SetLocalPosition({50, 0, 0});
     RectTransform* fill = MakeRect("Fill", plain, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     EXPECT_TRUE(NearRect(fill->GetScreenRect(), parent->GetScreenRect()));
+}
+
+// The plain node has no rectangle of its own, but the pass must not stop there: once the node is
+// shifted by 50, the fill has to go 50 the other way to stay over the parent.
+TEST_F(RectTransformTest, OnePassReachesBelowAPlainNodeThatMoved) {
+    Node* plain = Node::Create(engine, "Plain", parent->node());
+    RectTransform* fill = MakeRect("Fill", plain, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform::ResolveTree(canvas->node());
+    EXPECT_TRUE(NearPoint(PlacedAt(fill), {0, 0}));
+
+    plain->SetLocalPosition({50, 0, 0});
+    RectTransform::ResolveTree(canvas->node());
+    EXPECT_TRUE(NearPoint(PlacedAt(fill), {-50, 0}));
+    EXPECT_TRUE(NearRect(fill->rect(), {-200, -100, 400, 200}));
 }
 
 // On the root canvas the rectangle is the screen divided by the scale, 1500 / 2 by 2668 / 2 units,
